The carousel's main-screen tests accept a strip that has come to rest well off an item, because the item they read from the strip's position is rounded to the nearest one. The swipe test would therefore pass even if snapping did nothing. No swipe or drag on the main screen goes to the first or last light source either. Make these tests fail unless an item really stands in the middle. Cover moving through the whole strip in both directions, flinging past either end, and the layout's resting places at several carousel widths.

The weak point is `centredItem()`. It takes the middle of the strip in content coordinates, subtracts 38, divides by 88 and returns `std::lround` of the result. That answers which item is nearest to the middle, while the tests use it as if it said which item stands in the middle. Any resting position less than 44 points from an item's centre counts as that item.

The swipe test shows why this matters. On a strip 375 points wide that opens on item 3, the middle lies at 302. The drag by 128 moves it to 430, which is 40 points past item 4's centre at 390. If the snap did nothing, `centredItem()` would compute (430 − 38) / 88, about 4.45, and still return 4. So the check written to prove the snap passes without one.

I want `centredItem()` itself to be strict instead of adding a second check next to each call. It keeps the rounding to find the candidate item, then compares the middle with that item's centre and returns -999 when they are more than half a point apart. With the unsnapped middle of 430 the distance is 40, so the swipe test would get -999 instead of 4. With the snapped middle of 390 the distance is 0 and it still gets 4. Every test that calls the helper becomes stricter without being touched.

The alternative is to compare `contentOffset().x` with a literal in each test. That ties every test to the width of the fixture's window, whereas the helper works from the bounds it finds. Half a point of tolerance is there for rounding in the position, and it is far too small to hide a missing snap. The value -999 cannot be mistaken for an item, since no expected index is negative in these tests.

Position is only one part of what a person sees in the ring. The highlighted light source and the card at that place have to agree with it, and the opening, swipe and drag tests each check the position and the highlighted key in two separate lines. I put these into `expectInTheRing`, which takes the item and its key, and which also checks the card's `lightSourceKey` and its title against `LightSourceDisplay::display`.

The order inside that helper matters. The drag test says that a release exactly on an item takes it at once, so the position and `currentLightSource` have to be read before anything else runs. Only then does the helper call `layoutIfNeeded()` on the carousel, because the cards for a new offset may only appear with the next layout pass. If the layout came first, it could cover up a highlight that arrives late.

I leave the subtitle out of the helper. Whether each light source has one is something I would still have to check, and an empty text may read differently from an absent one. The title and the key are enough to catch a card filled for the wrong light source, which is the likely failure when cards are reused.

The second gap is the range of items. The opening, swipe and drag tests here start at `hps` and work with items 3, 4 and 5. The ends are where the insets and the scrolling limits meet, so a mistake there could leave the first or last light source impossible to centre while items in the middle work perfectly.

So one new test opens on the first key of `carouselOrder()` and moves one pitch of 88 at zero velocity per step until it reaches the last. Each step expects one more selection haptic and the right item in the ring. The active light source must still be the first one when the walk arrives, because passing a card only highlights it. Closing with the menu then activates the last one, and opening again has to centre the strip on the far end before the walk goes back.

The walk takes its keys from `carouselOrder()`, which the program documents as the order of the carousel's items, so a reordering of the middle does not require a second list here. The two change events at the end are written out as `sun` and `led_fs`. This pins which light sources are at the ends and that only the two closings report a change, not the steps in between.

The other new test flings past an end. The scroll view's contract is that a finger moves the content only within its scrollable range and that content dragged past an end comes back to it. From item 3, a drag of twenty pitches would put the middle at 302 + 1760 = 2062 on the 375-point strip, while item 15's centre is at 1358. After the deceleration the strip must rest on item 15. The opposite fling starts from there and must rest on item 0.

In both directions I repeat the drag once the strip already stands at the end. It must stay on the same item with the same highlight. I do not count haptics for that repeated drag, because whether a scroll that ends on the same item gives one is not something these tests need to decide. The active light source stays `hps` throughout, since nothing has been activated.

The main screen runs at the fixture's window size, so other widths belong in the layout's own tests. An item rests where its centre meets the middle, which puts its offset at 88 times the item less half of the width minus 76. For item 15 that gives 1198 at a width of 320 and 974 at a width of 768. A new case checks all sixteen items at widths 320, 375, 414 and 768, both for the reported index and for the snapped offset.

For each item it also tries 43 points to either side of the resting place. Half a pitch is 44, so both positions still belong to that item, and the answer must be the same index and the same snapped offset. I stay clear of the exact half, because the neighbouring snapping cases let a tie go to the lower item, and a loop over all items would mix that separate rule into this one. The offsets are whole or half points, so an exact comparison of doubles is safe here.

@@ -172,6 +172,23 @@
     }
 }
 
+TEST_F(CarouselLayoutTest, EachItemHasItsOwnRestingPlaceAtEveryWidth) {
+    // Phones from narrow to large, and a tablet.
+    for (const double width : {320.0, 375.0, 414.0, 768.0}) {
+        make(width);
+        for (int item = 0; item < items->count; ++item) {
+            // Here the item's centre lies in the middle of the strip.
+            const double resting = item * 88 - (width - 76) / 2;
+            // Half a pitch is 44, so 43 points to either side still belong to the item.
+            for (const double off : {-43.0, 0.0, 43.0}) {
+                EXPECT_EQ(reportedAt(resting + off), item) << off << " off item " << item << " at width " << width;
+                EXPECT_EQ(layout->targetContentOffset({resting + off, 0}, {0, 0}).x, resting)
+                    << off << " off item " << item << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST_F(CarouselLayoutTest, ScrollingKeepsTheCacheAResizeOrAReloadRebuildsIt) {
     make(375);
     // Preparing the cache sets the fast rate, as after the resize below, so 0.5 surviving the drag
@@ -363,12 +380,27 @@
         env.advanceBy(0.3);
     }
     CollectionView& carousel() const { return *screen->lightSourceCollectionView; }
-    // The item in the ring, from where the strip stands.
+    // The item in the ring, from where the strip stands; -999 when it stands between two items.
     int centredItem() const {
         const double middle = carousel().contentOffset().x + carousel().bounds().width() / 2;
         // Item i's centre lies at 38 + 88 · i in content coordinates, so a middle of 302 gives
         // item 3.
-        return static_cast<int>(std::lround((middle - 38) / 88));
+        const int item = static_cast<int>(std::lround((middle - 38) / 88));
+        // The rounding alone would also accept a strip left up to 44 points off the item.
+        return std::abs(middle - (38 + 88.0 * item)) <= 0.5 ? item : -999;
+    }
+    // Item `item` stands in the ring, is the highlighted light source `key` and has its card.
+    void expectInTheRing(int item, const std::string& key) const {
+        EXPECT_EQ(centredItem(), item);
+        EXPECT_EQ(screen->currentLightSource.key, key);
+        // Only the cards may wait for the layout pass; the highlight was read before it.
+        carousel().layoutIfNeeded();
+        const auto card = cell(item);
+        ASSERT_TRUE(card) << key;
+        EXPECT_EQ(card->lightSourceKey, key);
+        const auto* display = LightSourceDisplay::display(key);
+        ASSERT_TRUE(display) << key;
+        EXPECT_EQ(card->titleLabel->text(), display->label) << key;
     }
     std::shared_ptr<LightSourceCollectionViewCell> cell(int item) const {
         // nullptr when the item is out of sight or its cell is not a light-source cell.
@@ -402,8 +434,7 @@
     const auto shown = text();
     EXPECT_FALSE(screen->isLightSourcesHidden);
     // hps is item 3 in carousel order.
-    EXPECT_EQ(centredItem(), 3);
-    EXPECT_EQ(screen->currentLightSource.key, "hps");
+    expectInTheRing(3, "hps");
     EXPECT_TRUE(carouselTextContains(shown, "button lightSourceMenuButton: (image chevron-down)\n")) << shown;
     // Each card one line, the active light source's in the ring.
     for (const char* line : {"  card: LED White/blue\n", "  card: HPS Standard (in the ring)\n", "  card: HPS Double-ended\n",
@@ -435,8 +466,7 @@
     // to item 4.
     carousel().drag({128, 0}, {0.8, 0});
     env.advanceBy(0.3);
-    EXPECT_EQ(centredItem(), 4);
-    EXPECT_EQ(screen->currentLightSource.key, "hps_de");
+    expectInTheRing(4, "hps_de");
     EXPECT_EQ(selectionHaptics(), before + 1);
     EXPECT_EQ(Core::shared().activeLightSource().key, "hps") << "highlighted, not yet active";
 
@@ -513,13 +543,69 @@
     // decelerate.
     carousel().drag({2 * 88, 0}, {0, 0});
     EXPECT_FALSE(carousel().isDecelerating());
-    EXPECT_EQ(centredItem(), 5);
-    EXPECT_EQ(screen->currentLightSource.key, "fl_warm") << "the item in the ring, at once";
+    // The item in the ring, at once: no virtual time has passed.
+    expectInTheRing(5, "fl_warm");
     EXPECT_EQ(selectionHaptics(), before + 1);
 
     ASSERT_TRUE(window->tap(*screen->lightSourceMenuButton));
     env.advanceBy(0.3);
     EXPECT_EQ(Core::shared().activeLightSource().key, "fl_warm") << "the menu activates the centred card";
+}
+
+TEST_F(CarouselTest, EveryLightSourceIsReachedItemByItemFromEndToEndAndBack) {
+    const auto& order = LightSourceDisplay::carouselOrder();
+    const int last = static_cast<int>(order.size()) - 1;
+    show(order.front());
+    tapMenu();
+    expectInTheRing(0, order.front());
+    // One pitch at zero velocity, to the neighbour `item`.
+    const auto step = [&](int item, double by) {
+        SCOPED_TRACE("to item " + std::to_string(item));
+        const auto before = selectionHaptics();
+        carousel().drag({by, 0}, {0, 0});
+        EXPECT_EQ(selectionHaptics(), before + 1);
+        expectInTheRing(item, order.at(static_cast<std::size_t>(item)));
+    };
+    for (int item = 1; item <= last; ++item) step(item, 88);
+    EXPECT_EQ(Core::shared().activeLightSource().key, order.front()) << "passing a card only highlights it";
+
+    // Closing activates the last item, and opening again centres the strip on it.
+    tapMenu();
+    EXPECT_TRUE(screen->isLightSourcesHidden);
+    EXPECT_EQ(Core::shared().activeLightSource().key, order.back());
+    tapMenu();
+    expectInTheRing(last, order.back());
+
+    for (int item = last - 1; item >= 0; --item) step(item, -88);
+    tapMenu();
+    EXPECT_EQ(Core::shared().activeLightSource().key, order.front());
+    EXPECT_EQ(events(AnalyticsService::EVENT_LIGHT_SOURCE_CHANGED),
+              (std::vector<std::string>{R"({"Light Source":"sun"})", R"({"Light Source":"led_fs"})"}))
+        << "one for each closing, none for the steps";
+}
+
+TEST_F(CarouselTest, AFlingPastAnEndComesToRestOnTheEndItem) {
+    show("hps");
+    tapMenu();
+    struct Case {
+        double by;  // offset change
+        int item;
+        const char* key;
+    };
+    // Twenty pitches are more than the strip has, from wherever it stands.
+    for (const Case& c : {Case{20 * 88.0, 15, "sun"}, Case{-20 * 88.0, 0, "led_fs"}}) {
+        SCOPED_TRACE(c.key);
+        const auto before = selectionHaptics();
+        carousel().drag({c.by, 0}, {c.by > 0 ? 2.0 : -2.0, 0});
+        env.advanceBy(0.3);
+        expectInTheRing(c.item, c.key);
+        EXPECT_EQ(selectionHaptics(), before + 1);
+        // Dragged outwards once more, the strip stays on the end item.
+        carousel().drag({c.by, 0}, {0, 0});
+        env.advanceBy(0.3);
+        expectInTheRing(c.item, c.key);
+        EXPECT_EQ(Core::shared().activeLightSource().key, "hps") << "highlighted only";
+    }
 }
 
 TEST_F(CarouselTest, TappingACellHighlightsItAndTappingItAgainActivatesIt) {
